The three headless benchmarks print a frame rate and nothing that explains it. Two of them also work that rate out from the frames their loops ask for, so the frames that idle points let end are not counted properly. I want all three to base frames/s on the frames the machine itself counted. Beside the rate they should show how many idle points and how many GDC status reads each frame took, so that a change in speed can be traced. A run in which no frame ended should be reported as an error, not as a speed.

The three headless benchmarks exist to say how fast virtual time passes, and each publishes a single counter, `frames/s`. They do not get it in the same way. `BM_HeadlessWaitFrames` takes the difference of `frame_count()` around the loop, while `BM_HeadlessChangedFrames` and `BM_HeadlessIdleFrames` add 100 to a local variable in each iteration and trust that figure.

The comment at the end of `BM_HeadlessWaitFrames` says why trust is not enough: each idle point lets the current frame end as well. `BM_HeadlessChangedFrames` makes the same pair of `mouse_poll()` calls after its 100 waits, so it has the same extra frames, yet it leaves them out. `BM_HeadlessWaitFrames` in turn still carries a `frames += 1000` whose result is overwritten after the loop, which suggests that the correction was made in one place and not carried to the others.

One iteration of `BM_HeadlessChangedFrames` shows the difference. It draws and waits 100 times, then polls twice. The machine gives the host its turn when nothing has happened since the previous poll, so the pair should make one idle point, and about 101 frames end. The present lines report 100 frames for that time. Under the new lines the numerator is whatever `frame_count()` advanced by, so the printed rate rises by about one percent for the same work.

In `BM_HeadlessIdleFrames` the error can go the other way. With `Iterations(1000)` the loop makes 100,000 polls and the present code claims exactly 100,000 frames. The first poll comes right after `mouse_reset()`, which probably counts as activity, so that poll may not be an idle point at all and the true count may be one lower. The size is negligible, but the figure is an assumption: if a poll stopped ending a frame, the benchmark would still print an excellent rate.

The second need is explanation. When `frames/s` drops, the cause may be that each step became slower, or that the machine takes more steps for each frame. The machine already keeps the two counts that separate these cases: `idle_points()` and `status_reads()`. A program that waits for retraces probably polls the GDC status port, so the reads per frame show how well the machine skips over such polling. If that number grows along with the slowdown, the place to look is the polling detection and not the cost of one access.

I put the counting into a small struct, `MachineWork`, which notes the three counts when it is constructed and turns the differences into counters in `report()`. The alternative that the code itself suggests is to copy the `first` and `frame_count()` lines from `BM_HeadlessWaitFrames` into the other two functions. With three counts that would be six extra lines in every benchmark, and the functions would be free to drift apart again, which is how the present inconsistency looks to have come about.

The place where the object is constructed matters, because everything after it is counted. In each benchmark it stands directly before the loop, and in `BM_HeadlessIdleFrames` that is after `mouse_reset()`, so whatever the set-up does stays out of the counts. The constructor takes the machine as a const reference, since `frame_count()`, `idle_points()` and `status_reads()` are all const. The member `m` is declared first, so the default initializers that read from it run after it is bound.

I report the two new values per frame and not per iteration. An iteration covers about 1000 frames in `BM_HeadlessWaitFrames` and about 100 in the other two, so figures per iteration could not be compared between them. For one iteration of the first benchmark with one idle point, `idle/frame` comes to 1 divided by 1001, roughly 0.001. For the idle benchmark it should be close to 1, because there each idle point lets one frame pass. The first of these numbers is small, but the benchmark library prints small counters with a unit prefix, so it stays readable.

I also considered a counter for virtual seconds per real second. It would be `frames/s` multiplied by the constant length of a frame, so it would tell the reader nothing that the rate does not already say, and it would widen every output line. I leave it out.

Dividing by the number of frames needs a decision for the case in which none ended. A rate of zero next to two undefined ratios would look like a very slow run, when in truth nothing was measured. `report()` therefore calls `SkipWithError` and returns before it sets any counter, and the benchmark library then shows the run as failed. The existing loops should not get there, since even a single iteration waits for 1000 or 100 frames, or makes 100 polls.

The name `frames/s` stays, and it is still a `kIsRate` counter, so anything that reads it from the output goes on finding it. Its value shifts slightly in the two benchmarks that used to assume their count, and somebody who compares against older figures for `BM_HeadlessChangedFrames` has to expect that step of about one percent. The timed bodies lose only an addition to a local variable, so the measured time itself should not move. I include `<cstdint>` because the struct stores `int64_t` and `uint64_t` members.

There is no unit test to write for a benchmark, but a short run of the three should confirm a few things. Each prints the rate and both per-frame values. `idle/frame` is near 1 for `BM_HeadlessIdleFrames`, near 0.01 for `BM_HeadlessChangedFrames` and near 0.001 for `BM_HeadlessWaitFrames`. `reads/frame` should also stay about the same from run to run, because the host is deterministic. If it varies noticeably with the iteration count, the counting has probably picked up something outside the loop.

@@ -1,6 +1,11 @@
 // The cost of the display path and of virtual time in the headless host.
+// The headless benchmarks report three counters:
+//   frames/s     frames that ended in the machine, per second of processor time
+//   idle/frame   idle points (turns of the host) for each of those frames
+//   reads/frame  reads of the GDC status port for each of those frames
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -40,6 +45,32 @@
     }
 };
 
+// What the machine did during the timed loop, by its own counts. The frames that a loop asks for
+// are not all that pass: each idle point lets the current frame end as well.
+struct MachineWork {
+    const pc98::Machine& m;
+    int64_t first_frame = m.frame_count().n;
+    uint64_t first_idle_point = m.idle_points();
+    uint64_t first_status_read = m.status_reads();
+
+    // Counts from here on: made after the set-up, just before the loop.
+    explicit MachineWork(const pc98::Machine& counted) : m(counted) {}
+
+    // After the loop: the counters of the benchmark, or an error when no frame ended (there is
+    // no speed to report then).
+    void report(benchmark::State& state) const {
+        int64_t frames = m.frame_count().n - first_frame;
+        if (frames <= 0) {
+            state.SkipWithError("no frame ended in the timed loop");
+            return;
+        }
+        auto per_frame = [&](uint64_t n) { return benchmark::Counter(double(n) / double(frames)); };
+        state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+        state.counters["idle/frame"] = per_frame(m.idle_points() - first_idle_point);
+        state.counters["reads/frame"] = per_frame(m.status_reads() - first_status_read);
+    }
+};
+
 // One changed frame to RGB: the planes to colour indices, the pointer overlay, the palette.
 void BM_RenderChangedFrame(benchmark::State& state) {
     Rig r;
@@ -63,36 +94,32 @@
 // A program waiting in wait_frames: retraces passing in virtual time, nothing changed.
 void BM_HeadlessWaitFrames(benchmark::State& state) {
     Rig r;
-    int64_t frames = 0;
-    int64_t first = r.m->frame_count().n;
+    MachineWork work(*r.m);
     for (auto _ : state) {
         wait_frames(1000);
-        frames += 1000;
         // An idle point now and then, as a program that waits for the player has.
         mouse_poll();
         mouse_poll();
     }
-    // Each idle point lets the current frame end as well.
-    frames = r.m->frame_count().n - first;
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    work.report(state);
 }
 BENCHMARK(BM_HeadlessWaitFrames);
 
 // A program that draws a byte every frame (the headless host keeps no frames, so none is rendered).
 void BM_HeadlessChangedFrames(benchmark::State& state) {
     Rig r;
-    int64_t frames = 0;
     uint8_t v = 0;
+    MachineWork work(*r.m);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             poke(plane_blue, 4000, ++v);
             wait_frames(1);
         }
-        frames += 100;
+        // An idle point now and then, as in BM_HeadlessWaitFrames.
         mouse_poll();
         mouse_poll();
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    work.report(state);
 }
 BENCHMARK(BM_HeadlessChangedFrames);
 
@@ -100,12 +127,11 @@
 void BM_HeadlessIdleFrames(benchmark::State& state) {
     Rig r;
     mouse_reset();
-    int64_t frames = 0;
+    MachineWork work(*r.m);
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) mouse_poll();
-        frames += 100;
     }
-    state.counters["frames/s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    work.report(state);
 }
 BENCHMARK(BM_HeadlessIdleFrames)->Iterations(1000);
 
